The gallery's ColorTrackBar panel has a shared colour behind its linked sliders, but the panel never displays that colour itself, and the only way to change it is to drag a slider. Checking the sliders at an exact colour, or at a grey, is therefore slow. Show the shared colour next to the sliders, let it be typed as hex text, and offer a few ready-made colours to click, including white, grey and black. Greys should keep the current hue, as slider moves do. Unreadable text should leave the colour alone and say so in the status line. The additions should follow the vision chooser.

SliderPanel keeps one colour in m_hsb, and SetColor sends it to the five linked sliders and to m_vertical. Each slider draws one component of that colour, so someone looking at the panel sees six ramps and six marker positions but no plain patch of the colour itself. A slider move does describe its result in the status line, but that is text, and it only appears after a move.

Input has the same gap. The constructor ends with SetColor(48, 1, 1), and after that the colour changes only through slider handlers. Suppose I want the sliders at #3399CC. Under the present lines I have to drag red to 51, green to 153 and blue to 204, each on a 160-pixel-wide slider that covers 256 values, so hitting an exact value is partly luck. A particular grey is just as awkward, because dragging the HSL saturation slider to 0 gives only the grey at the current lightness, and any other grey still has to be set by hand.

I want three things in the free third column of the grid: a swatch that shows the shared colour, a line edit that shows and accepts its hex text, and a short row of small swatch buttons with starting colours. They belong in this panel because the aim is to exercise the linked sliders. A separate colour dialog would hide the sliders while choosing, and a second set of sliders would bring back the same precision problem. ColorSwatchButton already has the click callback and the vision setting that I need.

SetColor is the right place to refresh the swatch and the text. Every change of the shared colour passes through it, including the vertical hue slider, which calls it directly rather than through Moved. If I refreshed the display in Moved, the vertical slider would leave the swatch stale. With the refresh in SetColor, the sliders, the swatch and the text always come from the same h, s and b.

The important rule for incoming colours is the one for greys. ColorToHSB cannot give a meaningful hue when saturation is 0, so the fromColor lambda in Moved keeps m_hsb.h in that case. A clicked grey needs exactly the same treatment, otherwise the hue would jump to whatever ColorToHSB answers. Rather than write the rule twice, I move it into a small const member, ToHSB, and let fromColor call it. The lambda still assigns the same three values to hsb, so slider moves give the same results as before.

Take the start-up state, hue 48 with saturation and brightness 1, and click the grey button, which holds clGray, or RGB 128, 128, 128. ToHSB sees saturation 0, keeps hue 48 and gives brightness 128/255, about 0.502. The field then reads #808080. If the saturation is later raised to full, the colour becomes RGB 128, 102, 0, the dark version of the start-up yellow. Today that state can only be reached through the sliders, and no button sets it directly.

For typed text, take #3399CC. HexToColor gives red 51, green 153, blue 204, and ToHSB turns that into hue 200, saturation 0.75 and brightness 0.8. SetColor passes those values to all six sliders, the swatch shows the same blue, and the field shows #3399CC again. I write the field with ColorToFullHex rather than ColorToHex, because ColorToHex follows the shorthand and letter-case switches, while a field that people edit should always show six upper-case digits.

Unreadable text needs a decision. HexToColor takes a default to return, and if I passed the current colour, a typo would look like a successful entry. I pass clNone instead, whose top byte is not zero, so ColorSwatchButton::IsNoColor recognises it and no ordinary RGB colour can be mistaken for it. In that case the status line names the text, the sliders stay where they are, and the text remains in the field to be corrected. This relies on HexToColor returning its default for text it cannot read, which is what its signature suggests but still has to be checked.

The entry reacts to returnPressed, not to editingFinished. The latter also fires when the field loses focus, so a half-typed value would be applied or rejected merely because the user reached for a slider. With returnPressed, an abandoned text does nothing, and the next colour change overwrites it. The setText call in SetColor does not emit returnPressed, so the refresh cannot call back into the entry handler.

The vision chooser must reach the new widgets as well, or a protanopia setting would simulate the ramps while the swatch beside them stayed normal. Its lambda already uses m_vertical, which is created after the chooser, and that is safe because the lambda runs only when the user changes the choice. The same reasoning covers m_swatch and the vector m_starts. SetColor is stricter: the constructor calls it at the end, so m_swatch and m_hex have to exist before that call, and the comment there should say so. The hex text and the status line keep describing the stored colour, not the simulated one.

Black deserves a thought, because it carries neither hue nor saturation. Clicking it keeps the hue through the grey rule, but saturation becomes 0, so raising only the brightness afterwards gives a grey. That is not new behaviour, since dragging the three RGB channels to 0 takes the same path through fromColor. I leave it as it is, because the panel is also there to show how the sliders look in such states.

A test or a manual check should pin down a few results. After construction the field reads #FFCC00 and the swatch holds RGB 255, 204, 0. After #3399CC and Return, the first three sliders in the RGB model stand at 51, 153 and 204. After the grey button, HSB_Hue is still 48 on every linked slider. Unreadable text leaves CurrentColor unchanged. Moving the vertical slider must also update the swatch and the field. The panel becomes wider because of the third column, which will show in gallery screenshots, while the existing widgets keep their grid cells.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -161,7 +162,8 @@
 public:
     // Puts the five linked sliders in column 0, rows 0 to 4, the model and vision choosers in
     // column 1, two unlinked examples in rows 5 and 6, and a vertical hue slider over rows 2 to 6
-    // of column 1.
+    // of column 1. Column 2 shows the shared colour and takes a new one, as hex text or from a row
+    // of starting colours.
     explicit SliderPanel(QWidget* parent)
         : QWidget(parent)
     {
@@ -196,13 +198,16 @@
         m_model->addItems({QStringLiteral("RGB"), QStringLiteral("HSB"), QStringLiteral("HSB artistic")});
         QObject::connect(m_model, &QComboBox::currentIndexChanged, [this](int model) { SetModel(model); });
         grid->addWidget(m_model, 0, 1);
-        // The chooser's lambda uses m_vertical, which is only created further down; it exists by
-        // the time the user can change the choice.
+        // The chooser's lambda uses m_vertical, m_swatch and m_starts, which are only filled in
+        // further down; they are ready by the time the user can change the choice.
         grid->addWidget(VisionChooser(this,
                             [this](ColorVisionKind v) {
                                 for (ColorTrackBar* t : m_sliders)
                                     t->SetColorVisionType(v);
                                 m_vertical->SetColorVisionType(v);
+                                m_swatch->SetColorVisionType(v);
+                                for (ColorSwatchButton* b : m_starts)
+                                    b->SetColorVisionType(v);
                             }),
             1, 1);
         // These two are neither in m_sliders nor given a handler, so the shared colour never
@@ -231,7 +236,29 @@
             galleryStatus(QStringLiteral("vertical hue %1").arg(position));
         };
         grid->addWidget(m_vertical, 2, 1, 5, 1, Qt::AlignLeft);
-        // Must come after m_vertical exists, since SetColor updates it. Hue 48 with full
+        m_swatch = new ColorSwatchButton(this);
+        m_swatch->setFixedSize(48, 48);
+        grid->addWidget(m_swatch, 0, 2, 2, 1, Qt::AlignLeft | Qt::AlignTop);
+        // Return applies the text; leaving the field does not, so a half-typed colour is harmless.
+        m_hex = new QLineEdit(this);
+        m_hex->setFixedWidth(80);
+        QObject::connect(m_hex, &QLineEdit::returnPressed, [this] { HexEntered(); });
+        grid->addWidget(m_hex, 2, 2, Qt::AlignLeft);
+        // The start-up colour, a blue, and three colours without a hue of their own.
+        const Rgb starts[] = {RGB(255, 204, 0), RGB(0x33, 0x99, 0xCC), clWhite, clGray, clBlack};
+        auto* startRow = new QHBoxLayout;
+        for (Rgb c : starts) {
+            auto* b = new ColorSwatchButton(this);
+            b->setFixedSize(22, 22);
+            b->SetAutoCreateHint(true);
+            b->SetSelectionColor(c);
+            b->onClick = [this, c](EventSource*) { Load(c); };
+            startRow->addWidget(b);
+            m_starts.push_back(b);
+        }
+        startRow->addStretch(1);
+        grid->addLayout(startRow, 3, 2);
+        // Must come after m_vertical, m_swatch and m_hex exist, since SetColor updates them. Hue 48 with full
         // saturation and brightness lies 48/60 = 0.8 of the way from red to yellow, so green is
         // 0.8 × 255 = 204.
         SetColor(48, 1, 1); // the start-up base colour, RGB 255, 204, 0
@@ -253,6 +280,34 @@
         }
     }
 
+    // `color` as HSB. A grey has no hue, so when its saturation is 0 the shared colour's hue is
+    // kept, and going to a grey and back does not change the hue.
+    HSB ToHSB(Rgb color) const
+    {
+        const HSB next = ColorToHSB(color);
+        return {next.s == 0 ? m_hsb.h : next.h, next.s, next.b};
+    }
+
+    // Makes `color` the shared colour and reports it.
+    void Load(Rgb color)
+    {
+        const HSB hsb = ToHSB(color);
+        SetColor(hsb.h, hsb.s, hsb.b);
+        galleryStatus(QStringLiteral("base colour set to %1").arg(Describe(color)));
+    }
+
+    // Loads the colour typed into the hex field. Text that is no colour comes back as clNone; it
+    // stays in the field to be corrected, and the sliders keep their colour.
+    void HexEntered()
+    {
+        const Rgb color = HexToColor(m_hex->text().trimmed(), clNone);
+        if (ColorSwatchButton::IsNoColor(color)) {
+            galleryStatus(QStringLiteral("\"%1\" is not a hex colour").arg(m_hex->text()));
+            return;
+        }
+        Load(color);
+    }
+
     // Turns the moved slider's position into a new HSB and pushes it to the sliders. RGB and HSL
     // moves change one channel of the current colour and convert it back; HSB moves set the value
     // directly, with saturation and brightness positions read as percent.
@@ -261,12 +316,7 @@
         // The panel's rules for turning a slider position into the base colour.
         const Rgb c = HSBToColor(m_hsb.h, m_hsb.s, m_hsb.b);
         HSB hsb = m_hsb;
-        // A grey has no hue, so when the new colour's saturation is 0 the previous hue is kept,
-        // and moving to a grey and back does not change the hue.
-        auto fromColor = [&](Rgb color) {
-            const HSB next = ColorToHSB(color);
-            hsb = {next.s == 0 ? m_hsb.h : next.h, next.s, next.b};
-        };
+        auto fromColor = [&](Rgb color) { hsb = ToHSB(color); };
         switch (t->GradientType()) {
         case gtRGB_R: fromColor(RGB(p, GetGValue(c), GetBValue(c))); break;
         case gtRGB_G: fromColor(RGB(GetRValue(c), p, GetBValue(c))); break;
@@ -289,18 +339,24 @@
                           .arg(Describe(HSBToColor(hsb.h, hsb.s, hsb.b))));
     }
 
-    // Stores the colour and sends it to the five linked sliders and the vertical one; each slider
-    // move ends here, so those six show the same colour.
+    // Stores the colour and sends it to the five linked sliders, the vertical one, the swatch and
+    // the hex field; each change of the colour ends here, so they all show the same one.
     void SetColor(double h, double s, double b)
     {
         m_hsb = {h, s, b};
         for (ColorTrackBar* t : m_sliders)
             t->SetHSB(h, s, b);
         m_vertical->SetHSB(h, s, b);
+        const Rgb color = HSBToColor(h, s, b);
+        m_swatch->SetSelectionColor(color);
+        m_hex->setText(ColorToFullHex(color, true));
     }
 
     std::vector<ColorTrackBar*> m_sliders;
+    std::vector<ColorSwatchButton*> m_starts;
     ColorTrackBar* m_vertical = nullptr;
+    ColorSwatchButton* m_swatch = nullptr;
+    QLineEdit* m_hex = nullptr;
     QComboBox* m_model = nullptr;
     HSB m_hsb;
 };
